The tests that compare pulled records with pushed ones miss differences they should catch. Reals are compared only to six decimals, and the date and time parts of a value are not compared at all. A record delivered by a further pull at the end of the data goes unnoticed. The pull after a rewind never checks how the data ended, and it hangs if the reading stops advancing. The comparison should catch these differences, also for a table with real date and time columns, so that equal results mean the two readings agree.

The comparison between pulling and pushing rests on `Collect`, which turns every value into a piece of text. Two readings count as equal when their lines of text are equal, so anything `OnValue` leaves out or rounds away cannot fail a test. Its comment promises that records compare equal only when both readings fill the members alike, and for reals the present code does not keep that promise.

The cause is `std::to_string`, which writes a floating-point number with six digits after the point. Take a stored double 0.3, and suppose the pull wrongly passes it through a float. The pushed value renders as 0.300000, and the narrowed one, about 0.300000012, also renders as 0.300000, so the test passes. With the `%a` conversion the first becomes 0x1.3333333333333p-2 and the second 0x1.333334p-2, and the test fails as it should. Small values are worse: 1e-9 and 0 both give 0.000000 today.

I considered printing seventeen significant digits, which is also enough to tell doubles apart. Hexadecimal is simpler to trust, because it writes the binary value without decimal rounding, and infinity still gets a readable text. The float member is widened to double before formatting, which is exact, so one helper serves both members. A comparison of raw bytes would work as well, but a failure message full of byte values says less to the person reading it. The helper needs `<cstdio>` for `std::snprintf`.

The second omission is the `date` and `time` members of `dezhost::Value`, which `OnValue` does not write. For a date column with the stored text 03/15/89, the present line is 0=6:03/15/89/0/0.000000/0.000000, whatever year was decoded. A pull that applied the wrong century would look the same as a correct push. With the parts included, the line ends in 1989-3-15/0:0:0, and a year of 2089 in one reading would show at once.

Writing these members is of little use unless some table fills them. `DetectKinds` is what gives a column the date or time kind, so I want a separate test with one `Field::Date` and one `Field::Time`, which calls it before reading. The test asserts that the columns became `kDate` and `kTime`; otherwise it could pass while comparing two plain texts. I keep it apart from the existing cases, because calling `DetectKinds` there would mix another pass over the data into tables with cut ends, which are about something else.

The third weakness is the repeated call at the end of the data. The code checks that `again` reports no records, the end and the same cut, but it does not look at the sink afterwards. If `ReadNext` pushed the last record into `pulled` once more and still returned 0 records, every check after that call would pass, since the later ones use the separate sinks `later` and `rewound`. Comparing `pulled.records` with `pushed.records` after the call closes this. I leave `again.endPosition` alone, because whether a repeated call reports the position again still has to be checked against the contract of `ReadNext`.

The last place is the loop after `Rewind`. Its body is empty and it throws away each result. If the reading stopped advancing after a rewind, the loop would run on and fill memory instead of failing. It also cannot tell a cut end from a clean one: a rewound reading that delivers the right records but loses `cutRecord` passes today. I keep the result in `r`, reuse `count` from zero with a limit of 100, and then compare the end, the cut and the count with what the case expects. The C interface already reports a cut a second time after a rewind, so the expectation follows known behaviour.

All of this only sharpens tests, and the library itself is untouched. The existing comparison of the rewound records stays. The new checks should hold for a correct library, because both readings start from the same files and are expected to decode each value the same way. What remains sensitive is the exact rendering: from now on a difference in the last bit of a real is a failure, as one in the sign of a zero already is. For two readings of the same stored bytes that is the right standard.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,12 +30,24 @@
 // Every value of every record as text, records ended by the sink's OnRecordEnd.
 class Collect : public deztest::RecordLines {
  public:
-  // Puts the numeric type, the text and the three number members of a value into one string, so
+  // Puts the numeric type, the text and the number, date and time members into one string, so
   // pulled and pushed records compare equal only when both readings fill them alike. For example,
   // an integer and a real that print the same text still differ by the type in front.
   void OnValue(size_t field, const dezhost::Value &v) override {
     current_ += std::to_string(field) + "=" + std::to_string(static_cast<int>(v.type)) + ":" + std::string(v.text) +
-                "/" + std::to_string(v.integer) + "/" + std::to_string(v.real) + "/" + std::to_string(v.real32) + "|";
+                "/" + std::to_string(v.integer) + "/" + Exact(v.real) + "/" + Exact(static_cast<double>(v.real32)) +
+                "/" + std::to_string(v.date.year) + "-" + std::to_string(v.date.month) + "-" +
+                std::to_string(v.date.day) + "/" + std::to_string(v.time.hour) + ":" + std::to_string(v.time.minute) +
+                ":" + std::to_string(v.time.second) + "|";
+  }
+
+ private:
+  // The real in hexadecimal digits, which lose nothing: 0.3 and 0.3f differ here, while
+  // std::to_string writes 0.300000 for both.
+  static std::string Exact(double real) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", real);
+    return text;
   }
 };
 
@@ -146,6 +159,8 @@
     EXPECT_EQ(again.records, 0u);
     EXPECT_TRUE(again.endOfData);
     EXPECT_EQ(again.cutRecord, c.cut);
+    // Compared once more, as the sink could have received a record that the result does not report.
+    EXPECT_EQ(pulled.records, pushed.records);
     // Reading everything again is still possible after the pulls, by either way.
     Collect later;
     EXPECT_EQ(table->Read(later).records, c.records);
@@ -154,10 +169,39 @@
     // needed no such call.
     table->Rewind();
     Collect rewound;
-    while (table->ReadNext(rewound).records == 1) {
+    count = 0;
+    while ((r = table->ReadNext(rewound)).records == 1) {
+      ASSERT_LT(++count, 100u);
     }
+    EXPECT_TRUE(r.endOfData);
+    EXPECT_EQ(r.cutRecord, c.cut);
+    EXPECT_EQ(count, c.records);
     EXPECT_EQ(rewound.records, pushed.records);
   }
+}
+
+// The same for columns that DetectKinds makes dates and times, whose values have members of their own.
+TEST_F(PullTest, ReadNextDeliversDatesAndTimesAsReadDoes) {
+  deztest::Table t;
+  t.AddField(Field::Date("SINCE"));
+  t.AddField(Field::Time("AT"));
+  t.AddRecord({deztest::Chars("031589"), deztest::Chars("143005")});
+  t.AddRecord({deztest::Chars("120105"), deztest::Chars("000000")});
+  auto table = dezhost::Table::Open(Write("DATES", t), nullptr);
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(table->DetectKinds());
+  // With any other kinds the test would compare plain texts only.
+  ASSERT_EQ(table->fields().size(), 2u);
+  ASSERT_EQ(table->fields()[0].type, dezhost::ValueType::kDate);
+  ASSERT_EQ(table->fields()[1].type, dezhost::ValueType::kTime);
+  Collect pushed, pulled;
+  EXPECT_EQ(table->Read(pushed).records, 2u);
+  uint64_t count = 0;
+  while (table->ReadNext(pulled).records == 1) {
+    ASSERT_LT(++count, 100u);
+  }
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(pulled.records, pushed.records);
 }
 
 // Closes the table when the scope is left, also when a failed ASSERT returns from the test early.
